Printing an HMI screen can lose LCD cells without a trace. When the off-screen bitmap for a cell cannot be created, or its transfer to the page fails, the cell is left out and the printout shows a gap that reads like a space. A missing digit or sign then makes a printed value look like a different one. In these cases the cell should still appear on the page, at the same place and overall size, for both the wide glyphs and the ordinary 8 x 18 cells, inverted ones included. Pages that print properly today must not change.

Both print functions build a cell in a small off-screen bitmap and stretch it onto the page. PrintWideGlyph uses a 20 x 20 bitmap and PrintCellPicture an 8 x 18 one. Each function tests CreateCompatibleDC and CreateCompatibleBitmap and simply returns when either fails. Each one also calls StretchBlt and ignores its BOOL result. So there are two ways for a cell to vanish, and neither leaves any sign.

The loss matters because of what a cell is. A blank cell and a lost cell look the same on paper, since SRCAND leaves the page as it was under white dots. If the decimal point of a value is lost, the reader sees a gap between two digits and cannot know that something failed. The ladder view and the FBD print code call PrintLcdGlyph as a plain statement and get no result back, so they cannot repair the cell either. The remedy belongs here, where the glyph rows are already known.

The glyph data is small and needs no bitmap to be drawn. When the bitmap route fails, I fill the black dots directly on the page as rectangles. I considered reporting the failure instead, but that would need a changed signature and a decision in every caller, and the printout would still be incomplete. Drawing directly in all cases would remove the bitmap code, but it would also change how pages that print well today are produced. It would cost up to 257 fills for a wide glyph as well. As a fallback, the direct drawing runs only where a cell would otherwise be missing.

The dot geometry needs some care. The transfer sizes are int(20 * scale) for the wide square and int(8 * scale) by int(18 * scale) for the ordinary cell, so I use the same expressions for the fallback area. A fixed dot width of int(scale) would make the cell too small at a fractional scale, and rounding each dot's size separately could leave white seams. FillDot therefore takes each edge as a fraction of the whole area, so the right edge of one dot is the left edge of the next.

Take an ordinary cell at (100, 200) with scale 2.5, so its area is 20 x 45 page pixels, and suppose rows[4] is 0x18. Today, if the bitmap cannot be created, nothing is printed for that row or any other. With the fallback, bits 3 and 4 from the left give the spans 107 to 110 and 110 to 112, with the right edges exclusive, and the row runs from 210 to 212. The two dots join into one stroke. If the same row is inverted, the other six dots are filled instead, from 100 to 107 and from 112 to 120.

That inverted case follows from the raster operation. SRCAND keeps the page under white and puts black over it, so the fallback needs only the black pixels: the set bits of a normal cell and the clear bits of an inverted one. A wide glyph is copied with SRCCOPY, so its fallback first fills the whole square white and then draws the dots with the same offset of 2. A null glyph still gives the blank white square, because the loop tests glyph just as the bitmap loop does.

At a scale below 1, some dots get no page pixel. FillDot skips those empty rectangles, so a very small cell may lose strokes in the fallback. A size of zero draws nothing at all. If StretchBlt fails after painting part of a cell, filling the same black dots again does no harm, and the wide square is repainted from white.

I fill through FillRect with a CBrush and not through FillSolidRect. In the platform interface that these names follow, FillSolidRect also changes the background colour of the device context. That does not matter for the temporary mem, but pDC belongs to the caller, which probably goes on to draw text with it. After a failed StretchBlt, the fallback runs while the bitmap is still selected into mem, and the existing SelectObject(old) still follows it, so the cleanup order is unchanged.

A test should pin down that the normal route gives the same page pixels as before for a wide glyph, an ordinary cell and an inverted cell. For the fallback, a whole-number scale is the best comparison: at scale 2 every dot is exactly 2 x 2, so the result should match a plain enlargement of the picture. At fractional scales I would check only the outer bounds and the absence of seams, since StretchBlt may round individual dots differently. Whether a test can make the bitmap creation fail on demand still has to be checked.

@@ -8,6 +8,44 @@
 #include "platform/CGdiObject.h"
 
 namespace {
+
+// Fills one dot of a cell that has dots.cx x dots.cy of them and covers `area` on the page. The
+// edges are fractions of the whole area, so neighbouring dots meet exactly: 8 dots across 20 page
+// pixels are 2 and 3 wide by turns. A dot that gets no page pixel is left out.
+void FillDot(CDC* pDC, const CRect& area, CSize dots, int column, int row, CBrush* brush)
+{
+    const CRect dot(area.left + column * area.Width() / dots.cx,
+                    area.top + row * area.Height() / dots.cy,
+                    area.left + (column + 1) * area.Width() / dots.cx,
+                    area.top + (row + 1) * area.Height() / dots.cy);
+    if (!dot.IsRectEmpty())
+        pDC->FillRect(&dot, brush);
+}
+
+// The wide glyph without an off-screen bitmap: the white square, then its black dots.
+void PrintWideGlyphDots(CDC* pDC, int x, int y, const BYTE* glyph, float scale)
+{
+    CBrush white(RGB(255, 255, 255));
+    CBrush black(RGB(0, 0, 0));
+    const CRect area(x, y, x + int(20 * scale), y + int(20 * scale));
+    FillDot(pDC, area, CSize(1, 1), 0, 0, &white);
+    for (int q = 0; glyph && q < 16; ++q)
+        for (int p = 0; p < 16; ++p)
+            if (glyph[2 * q + p / 8] & (0x80 >> (p % 8)))
+                FillDot(pDC, area, CSize(20, 20), 2 + p, 2 + q, &black);
+}
+
+// The LCD cell without an off-screen bitmap: its black dots alone, as white leaves the page as it
+// was. In an inverted cell the black dots are the clear bits.
+void PrintCellDots(CDC* pDC, int x, int y, const unsigned char* rows, bool inverted, float scale)
+{
+    CBrush black(RGB(0, 0, 0));
+    const CRect area(x, y, x + int(8 * scale), y + int(18 * scale));
+    for (int r = 0; r < 18; ++r)
+        for (int m = 0; m < 8; ++m)
+            if (((rows[r] & (0x80 >> m)) != 0) != inverted)
+                FillDot(pDC, area, CSize(8, 18), m, r, &black);
+}
 
 // User glyphs live in the station's own table, so a null station or an index outside that table
 // gives nullptr, which PrintWideGlyph prints as a blank white square.
@@ -22,8 +60,10 @@
 {
     CDC mem;
     CBitmap bitmap;
-    if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, 20, 20))
+    if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, 20, 20)) {
+        PrintWideGlyphDots(pDC, x, y, glyph, scale);
         return;
+    }
     CBitmap* old = mem.SelectObject(&bitmap);
     mem.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
     // Each of the 16 rows is two bytes, left half first, with the high bit leftmost. The offset of
@@ -35,7 +75,8 @@
                 if (glyph[2 * q + b] & (0x80 >> m))
                     mem.SetPixel(2 + 8 * b + m, 2 + q, RGB(0, 0, 0));
     const int size = int(20 * scale);
-    pDC->StretchBlt(x, y, size, size, &mem, 0, 0, 20, 20, SRCCOPY);
+    if (!pDC->StretchBlt(x, y, size, size, &mem, 0, 0, 20, 20, SRCCOPY))
+        PrintWideGlyphDots(pDC, x, y, glyph, scale);
     // The bitmap is destroyed before mem, and GDI does not delete a bitmap that is still selected
     // into a DC, so the old one goes back first.
     mem.SelectObject(old);
@@ -51,8 +92,10 @@
         return;
     CDC mem;
     CBitmap bitmap;
-    if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, 8, 18))
+    if (!mem.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, 8, 18)) {
+        PrintCellDots(pDC, x, y, rows, inverted, scale);
         return;
+    }
     CBitmap* old = mem.SelectObject(&bitmap);
     const COLORREF paper = inverted ? RGB(0, 0, 0) : RGB(255, 255, 255);
     const COLORREF ink = inverted ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -63,7 +106,8 @@
                 mem.SetPixel(m, r, ink);
     // SRCAND lets white dots keep what is already on the page and black dots cover it, unlike the
     // wide glyphs, whose SRCCOPY replaces the whole square.
-    pDC->StretchBlt(x, y, int(8 * scale), int(18 * scale), &mem, 0, 0, 8, 18, SRCAND);
+    if (!pDC->StretchBlt(x, y, int(8 * scale), int(18 * scale), &mem, 0, 0, 8, 18, SRCAND))
+        PrintCellDots(pDC, x, y, rows, inverted, scale);
     mem.SelectObject(old);
 }
 
